The script tests check the DOS bytes of only a few key names, so a wrong scan code for an arrow, paging or function key would go unnoticed and scripts would press the wrong key. Cover backspace, tab, the remaining cursor keys, f1 and further alt letters.

The key expectation in the command test is `{0, 30, 27, 13, 0, 68, 0, 72, '-'}`. That covers alt-a, esc, enter, f10, up and the minus sign. The script header promises more names, among them backspace, tab, f1 to f10, left, right, down, home, end, pgup and pgdn. Each extended key has its own scan code, so a correct value for up says nothing about left or pgdn.

Suppose left and right were swapped, so that left gave 0, 77 and right gave 0, 75. The present expectation would still hold, because neither byte pair occurs in it. With a case that expects `{0, 75}` for left, the same mistake fails and the message names the key. Likewise, tab has to give the single byte 9, not a zero followed by a scan code.

I could lengthen the script line of the command test, but its expectation is already one flat run of bytes, and a mismatch there does not say which name is wrong. `hosts::keyBytesOf` is declared for exactly this job, so I prefer a table of names and bytes that calls it directly. Each case gets a fresh vector, so one result cannot leak into the next, and the test does not depend on whether the function appends to its output or replaces it. The existing comment gets a pointer to the table, so that a reader of the short list knows where more names are checked.

For the letters I do not need all 26. The codes follow the keyboard rows, so alt-q at 16 starts the top row, alt-z at 44 starts the bottom one, and alt-m at 50 is the last letter of the bottom row; alt-a at 30 is already expected. In the same way f1 at 59 complements f10 at 68. The expected numbers are the standard PC scan codes, which the header's description of extended keys as 0 and a scan code calls for. The program itself needs no change, since these cases only pin down what it should already do.

@@ -21,7 +21,8 @@
       << error;
   ASSERT_EQ(s.commands.size(), 8u);
   // A key without a character of its own becomes two bytes, 0 and then its scan code: alt-a is 0,
-  // 30 and f10 is 0, 68. Esc, enter and "-" are one byte each.
+  // 30 and f10 is 0, 68. Esc, enter and "-" are one byte each. KeyNamesGiveTheirDosBytes has
+  // more names.
   EXPECT_EQ(s.commands[0].keys, (std::vector<std::uint8_t>{0, 30, 27, 13, 0, 68, 0, 72, '-'}));
   EXPECT_EQ(s.commands[0].line, 3);
   // The script is UTF-8, but keys are CP437: the two bytes of "ä" become the single byte 0x84.
@@ -34,6 +35,25 @@
   EXPECT_EQ(s.commands[5].untilHundredths, ((23u * 60u + 59u) * 60u) * 100u + 50u);
   EXPECT_EQ(s.commands[6].name, "a");
   EXPECT_EQ(s.commands[7].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(Script, KeyNamesGiveTheirDosBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+  };
+  // The letters follow the keyboard rows: q starts the top one, z and m are the ends of the bottom.
+  const Case cases[] = {
+      {"backspace", {8}}, {"tab", {9}},       {"alt-q", {0, 16}}, {"alt-z", {0, 44}},
+      {"alt-m", {0, 50}}, {"f1", {0, 59}},    {"home", {0, 71}},  {"pgup", {0, 73}},
+      {"left", {0, 75}},  {"right", {0, 77}}, {"end", {0, 79}},   {"down", {0, 80}},
+      {"pgdn", {0, 81}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> keys;
+    EXPECT_TRUE(hosts::keyBytesOf(c.name, keys)) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 TEST(Script, ErrorsNameTheLine) {
